The sync loop tests replace the wait between retries with one that returns at once, so a loop under test is never actually backing off. As a result, nothing checks that aborting the loop during such a wait stops it promptly. This matters because the real wait lasts whole seconds and grows with repeated failures, and a logout should not have to sit it out. Let a test keep the loop inside a retry wait, and cover the abort there: the loop ends, its last status stays Offline, and no further wait begins. Tests that don't ask for this should keep their instant waits.

The hook that `start()` installs as `options.retry_wait` takes `mutex`, appends the delay to `waits`, appends the published status if `watcher` is set, and then reaches `co_return`. It never suspends. That is what lets seven failures with 91 s of back-off pass without a pause, but it also means that no abort can arrive while the loop is suspended in a retry wait. The declaration of `SyncHandle` promises that an abort stops the loop at its next await, and in production the back-off is one of the longest awaits the loop has.

I want a test to be able to choose a wait that really lasts. A second parameter of `start()`, `hold_waits`, defaults to false, so a call such as `start()` or `start(1ms)` compiles and behaves as before. The alternative is a flag in the fixture, set before the call, but the loop would then read shared state that needs the mutex. A value captured by the closure is fixed for that loop and needs no guarding.

For a held wait I use a `boost::asio::steady_timer` of one hour on the coroutine's own executor. It is a real suspension that reacts to Asio cancellation, like the sleep it stands in for. One hour is far longer than the 20 s limits in the tests, so if the channel closes in time, the abort is the cause and not an expired timer. Repeatedly sleeping for short periods would only blur that distinction.

The lock needs care. Today the `lock_guard` lives until the end of the hook, which is harmless because nothing is awaited. With a timer behind it, the coroutine would suspend while holding `mutex`. The test thread would then block in `recorded_waits()`, and the coroutine could resume on another thread and unlock a mutex that thread doesn't own. The recording therefore gets a block of its own, and the lock is released before the hook awaits anything.

The test also has to know when the wait has begun, and the published state can't tell it. Offline is published before the hook runs, so a predicate for `wait_until()` that asks for Offline and one recorded wait could see Offline with `waits` still empty. It would then sleep on `changed()`, and no further change comes while the wait is held, so it would run into its timeout. A condition variable notified after each recording solves this: `wait_for_waits()` checks the size of `waits` under `mutex` and gives up after 20 s.

Take a single injected failure, for which the hook is called with 1s. Under the present lines `waits` becomes {1s}, the hook returns immediately, and the loop syncs again and goes back to Online. With `hold_waits` true, `waits` also becomes {1s}, but the hook then stays suspended on the timer and the status remains Offline. With `hold_waits` false, the new hook records 1s and returns at once, exactly as now.

There is a small gap between the notification and the moment the coroutine suspends on the timer. It does no harm, because `abort()` is documented to fail either the await the task is suspended in or its next one. The task control also says that its cancellation signal is touched only on the task's serial executor, so the abort probably runs only once the hook has suspended.

The new test should reach Online first, inject one failure, wait for the first recorded wait and confirm Offline. After the abort, it drains `changed()` until the channel closes, within 20 s. It then checks that the last status is still Offline and that `waits` is exactly {1s}. Since only one request is set to fail, a loop that carried on would probably publish Online again, so the final status check would expose it. The closed channel also shows that the loop has let go of its sender before the fixture is destroyed. The opening comment says the hook returns at once, so it has to mention the held wait too.

@@ -2,19 +2,24 @@
  * Checks how the sync loop publishes its status, backs off after failures and comes to an end.
  * Tests start the loop for alice through start(), inject faults at the homeserver and follow the
  * published state with wait_until(). The wait between retries is replaced by a hook that records
- * the delay and returns at once, so long back-offs take no real time. The loop runs on the runtime
- * while the test thread reads those records, so a mutex guards them. A loop has to end before
- * alice is replaced or the fixture is destroyed.
+ * the delay and, unless a test holds the wait, returns at once, so long back-offs take no real
+ * time. The loop runs on the runtime while the test thread reads those records, so a mutex guards
+ * them. A loop has to end before alice is replaced or the fixture is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include "core/sync/sync.hpp"
 #include "runtime/time.hpp"
 #include "sync_fixture.hpp"
@@ -37,19 +42,25 @@
   }
 
   // Starts the loop with short long-polls and waits that are only recorded, each with the status published when it
-  // began.
-  SyncHandle start(std::chrono::milliseconds long_poll = 50ms) {
+  // began. With `hold_waits` a recorded wait then lasts an hour, so that only an abort ends it within a test.
+  SyncHandle start(std::chrono::milliseconds long_poll = 50ms, bool hold_waits = false) {
     SyncOptions options;
     options.long_poll = long_poll;
     // Returning at once lets seven failures, 91 s of back-off in all, pass without a pause. The
     // closure holds `this`, so the loop must not outlive the fixture.
-    options.retry_wait = [this](std::chrono::seconds delay) -> boost::asio::awaitable<void> {
-      std::lock_guard lock(mutex);
-      waits.push_back(delay);
-      // The loop is already running before start() sets `watcher`, so an early failure can record
-      // a delay without a status. `wait_statuses` may therefore be shorter than `waits`.
-      if (watcher) wait_statuses.push_back(watcher->borrow()->status);
-      co_return;
+    options.retry_wait = [this, hold_waits](std::chrono::seconds delay) -> boost::asio::awaitable<void> {
+      {
+        // Released before the co_await below, which may resume on another thread.
+        std::lock_guard lock(mutex);
+        waits.push_back(delay);
+        // The loop is already running before start() sets `watcher`, so an early failure can record
+        // a delay without a status. `wait_statuses` may therefore be shorter than `waits`.
+        if (watcher) wait_statuses.push_back(watcher->borrow()->status);
+      }
+      wait_recorded.notify_all();
+      if (!hold_waits) co_return;
+      boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 1h);
+      co_await timer.async_wait(boost::asio::use_awaitable);
     };
     auto handle = start_sync(*alice, first_sync_done, std::move(options));
     std::lock_guard lock(mutex);
@@ -98,6 +109,13 @@
     return waits;
   }
 
+  // Waits until `count` retry waits have begun; false when that takes too long. wait_until() can't
+  // do this for a held wait: Offline is published before it begins, and nothing after.
+  bool wait_for_waits(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return wait_recorded.wait_for(lock, 20s, [&] { return waits.size() >= count; });
+  }
+
   // Optional because login needs the running server, and because a test can put a new client in
   // its place.
   std::optional<matrix::client::Client> alice;
@@ -106,6 +124,8 @@
   std::shared_ptr<std::atomic<bool>> first_sync_done = std::make_shared<std::atomic<bool>>(false);
   // Guards `waits`, `wait_statuses` and `watcher`.
   std::mutex mutex;
+  // Notified after each addition to `waits`.
+  std::condition_variable wait_recorded;
   std::vector<std::chrono::seconds> waits;
   std::vector<SyncStatus> wait_statuses;
   std::optional<runtime::WatchReceiver<SyncState>> watcher;
@@ -264,6 +284,26 @@
   EXPECT_TRUE(closed);
 }
 
+TEST_F(SyncLoopTest, AbortingDuringARetryWaitStopsTheLoop) {
+  auto handle = start(50ms, /*hold_waits=*/true);
+  wait_until(handle.receiver, online);
+  // A single failure, so a loop that went on after the wait would come back Online.
+  server.inject_fault(server_error);
+  ASSERT_TRUE(wait_for_waits(1));
+  EXPECT_TRUE(std::holds_alternative<Offline>(handle.receiver.borrow()->status));
+
+  handle.task.abort();
+  auto closed = block_on(runtime::timeout(20s, [&]() -> boost::asio::awaitable<bool> {
+    while (co_await handle.receiver.changed()) {
+    }
+    co_return true;
+  }()));
+  EXPECT_TRUE(closed);
+  // The loop ended inside the wait: no further sync and no further wait.
+  EXPECT_TRUE(std::holds_alternative<Offline>(handle.receiver.borrow()->status));
+  EXPECT_EQ(recorded_waits(), (std::vector<std::chrono::seconds>{1s}));
+}
+
 // The abort lands at any step of a cycle: waiting for the server, or applying the response on the blocking pool.
 TEST_F(SyncLoopTest, DroppingTheHandleMidSyncStopsTheLoop) {
   for (auto hold : {0ms, 3ms, 7ms, 15ms, 30ms, 60ms, 100ms}) {
